The master queries state the same rules several times. ProductSearchQuery repeats the number-or-name test that codeOrName already performs for the staff and card pickers, and the rule that leaves out the built-in row 0 is typed into the three list queries and again into the product and card pickers. A change to either rule has to be made in several places, and a missed one would make the windows disagree. Please have each rule stated once in this code. The SQL text and bound values of every query must stay exactly as they are, including the staff picker, which still returns row 0.

Two rules are written out repeatedly here. The first is how a picker reads the typed text: a number is compared with the code column, and anything else is matched against the name column with LIKE. The second is that row 0 of a master table is built in and does not belong in a list, which appears as a `<> 0` condition on the code column.

The first rule already has a home in `codeOrName`, which the staff and card pickers call. `ProductSearchQuery` has its own copy: the same `IsNumericText` test, the same `wholeCode` binding for a number, and the same `LikeCondition` and `LikeContains` pair for other text. The only difference is the text in front of the condition. The product search opens a parenthesis there, because with `barcodeUse` it goes on to add `OR 바코드 = ?`, and that alternative must not escape the row 0 condition.

That difference does not justify a copy, because `codeOrName` already takes the leading text as its `joiner` argument. Passing `" AND ("` gives the same string the product search builds by hand. The parenthesis still has to be closed by the caller, after the optional barcode part, since the helper cannot know whether more conditions follow. This is a slightly unusual contract, so the comment on `codeOrName` should state it.

The second rule is spread wider. The three list queries all have the shape SELECT some columns, FROM a table, WHERE its code is not 0, ORDER BY that code. The product and card pickers start with the same SELECT up to the `<> 0` condition and then add their own search. So there are two natural pieces: `withoutRowZero`, which builds the common start, and `listByCode`, which adds the sort by code. The lists use the second, and the two pickers use the first.

These helpers need the table name, the code column and the name column, which always belong together. Passing them as separate strings would make long argument lists of the same type, where swapping two of them compiles without complaint. A small struct, `MasterTable`, with one constant each for products, staff and cards, keeps each set of names in one place, and `codeOrName` can take it instead of its two column parameters.

I considered going further and building every picker through one function that also adds the ORDER BY. I decide against it because the pickers really do differ there. The staff and card pickers sort by the plain name column, and the product picker needs an extra barcode alternative inside its parenthesis. A single function would need flags for these differences and would be harder to read than the short functions it replaced.

The staff picker is the case to be careful with. `EmployeSearchQuery` selects from 직원 with no condition at all, so row 0 is included when the text is empty, and it passes `" WHERE "` as its joiner. The header documents that behaviour, so it must not start from `withoutRowZero`. I keep its SELECT as it is and only hand `kEmploye` to `codeOrName`.

Take the product search for `12` with `barcodeUse` true. Today the numeric branch appends ` AND (상품코드 = ?` and binds 12 as a whole number, after which ` OR 바코드 = ?` is appended and the text `12` is bound. With the shared helper, the joiner ` AND (` followed by `kProduct.codeColumn` and ` = ?` gives the same characters, and the two values are bound in the same order. For a text such as `abc`, both forms append ` AND (` followed by the LIKE condition on 상품명 and bind the same pattern.

For a list, take the cards. Today the literal is `SELECT 카드코드, 카드이름, 수수료율, 메모 FROM 신용카드 WHERE 카드코드 <> 0 ORDER BY 카드코드`. `listByCode` joins `SELECT `, the column list, ` FROM `, 신용카드, ` WHERE `, 카드코드, ` <> 0`, ` ORDER BY ` and 카드코드, which gives exactly that string. The spaces around the keywords now sit in the helpers, so the column lists passed in must not end with a blank. Today's product literal does have one before `FROM`, and it has to be dropped from the column list.

An empty search text needs no new handling. `codeOrName` returns at once for it, and `ProductSearchQuery` keeps its own outer check because that check also guards the barcode part. The three constants are file-local strings set up at program start. The callers are the master-data windows and a benchmark, which ask for queries at run time, so initialisation order should not matter. The extra concatenations are a handful per call, which is negligible beside running the query.

The public functions keep their signatures, so no caller has to change. A test should compare the full `sql` and `params` of all six functions with the present strings. For the product picker it should cover empty text, a number and a name, each with `barcodeUse` on and off. For the staff picker it should confirm that empty text still yields no WHERE at all, since that is the difference this sharing could most easily erase.

@@ -18,17 +18,44 @@
     return qint64(value);
 }
 
-// " WHERE"/" AND" and the code or name condition of a picker search.
-void codeOrName(ListQuery &q, const QString &text, const QString &joiner, const QString &codeColumn,
-                const QString &nameColumn)
+// A master table and the columns its rows are found by.
+struct MasterTable {
+    QString table;
+    QString codeColumn;
+    QString nameColumn;
+};
+
+const MasterTable kProduct{u"상품"_s, u"상품코드"_s, u"상품명"_s};
+const MasterTable kEmploye{u"직원"_s, u"직원코드"_s, u"직원명"_s};
+const MasterTable kCreditCard{u"신용카드"_s, u"카드코드"_s, u"카드이름"_s};
+
+// The columns of every row but the built-in row 0, not sorted yet.
+ListQuery withoutRowZero(const MasterTable &master, const QString &columns)
+{
+    ListQuery q;
+    q.sql = u"SELECT "_s + columns + u" FROM "_s + master.table + u" WHERE "_s + master.codeColumn + u" <> 0"_s;
+    return q;
+}
+
+// The same rows by code: the query of a list window.
+ListQuery listByCode(const MasterTable &master, const QString &columns)
+{
+    ListQuery q = withoutRowZero(master, columns);
+    q.sql += u" ORDER BY "_s + master.codeColumn;
+    return q;
+}
+
+// The code or name condition of a picker search, led by joiner: " WHERE ",
+// " AND ", or " AND (" from a caller that closes the parenthesis itself.
+void codeOrName(ListQuery &q, const QString &text, const QString &joiner, const MasterTable &master)
 {
     if (text.isEmpty())
         return;
     if (IsNumericText(text)) {
-        q.sql += joiner + codeColumn + u" = ?"_s;
+        q.sql += joiner + master.codeColumn + u" = ?"_s;
         q.params << wholeCode(text);
     } else {
-        q.sql += joiner + LikeCondition(nameColumn);
+        q.sql += joiner + LikeCondition(master.nameColumn);
         q.params << LikeContains(text);
     }
 }
@@ -37,24 +64,15 @@
 
 ListQuery ProductListQuery()
 {
-    ListQuery q;
-    q.sql = u"SELECT 상품코드, 상품명, 판매단가, 매입단가, 비재고여부, 초기재고, 현재재고, 단위, 포인트, 메모 "
-            u"FROM 상품 WHERE 상품코드 <> 0 ORDER BY 상품코드"_s;
-    return q;
+    return listByCode(kProduct, u"상품코드, 상품명, 판매단가, 매입단가, 비재고여부, 초기재고, "
+                                u"현재재고, 단위, 포인트, 메모"_s);
 }
 
 ListQuery ProductSearchQuery(const QString &text, bool barcodeUse)
 {
-    ListQuery q;
-    q.sql = u"SELECT 상품코드, 상품명, 매입단가, 판매단가, 포인트, 현재재고, 메모 FROM 상품 WHERE 상품코드 <> 0"_s;
+    ListQuery q = withoutRowZero(kProduct, u"상품코드, 상품명, 매입단가, 판매단가, 포인트, 현재재고, 메모"_s);
     if (!text.isEmpty()) {
-        if (IsNumericText(text)) {
-            q.sql += u" AND (상품코드 = ?"_s;
-            q.params << wholeCode(text);
-        } else {
-            q.sql += u" AND ("_s + LikeCondition(u"상품명"_s);
-            q.params << LikeContains(text);
-        }
+        codeOrName(q, text, u" AND ("_s, kProduct);
         if (barcodeUse) {
             q.sql += u" OR 바코드 = ?"_s;
             q.params << text;
@@ -70,33 +88,28 @@
 
 ListQuery EmployeListQuery()
 {
-    ListQuery q;
-    q.sql = u"SELECT 직원코드, 직원명, 입사일자, 전화번호1, COALESCE(주소일반, '') || ' ' || COALESCE(주소상세, ''), "
-            u"생일, 메모 FROM 직원 WHERE 직원코드 <> 0 ORDER BY 직원코드"_s;
-    return q;
+    return listByCode(kEmploye, u"직원코드, 직원명, 입사일자, 전화번호1, "
+                                u"COALESCE(주소일반, '') || ' ' || COALESCE(주소상세, ''), 생일, 메모"_s);
 }
 
 ListQuery EmployeSearchQuery(const QString &text)
 {
     ListQuery q;
     q.sql = u"SELECT 직원코드, 직원명, 전화번호1, 메모 FROM 직원"_s;
-    codeOrName(q, text, u" WHERE "_s, u"직원코드"_s, u"직원명"_s);
+    codeOrName(q, text, u" WHERE "_s, kEmploye);
     q.sql += u" ORDER BY 직원명"_s;
     return q;
 }
 
 ListQuery CreditCardListQuery()
 {
-    ListQuery q;
-    q.sql = u"SELECT 카드코드, 카드이름, 수수료율, 메모 FROM 신용카드 WHERE 카드코드 <> 0 ORDER BY 카드코드"_s;
-    return q;
+    return listByCode(kCreditCard, u"카드코드, 카드이름, 수수료율, 메모"_s);
 }
 
 ListQuery CreditCardSearchQuery(const QString &text)
 {
-    ListQuery q;
-    q.sql = u"SELECT 카드코드, 카드이름, 수수료율, 메모 FROM 신용카드 WHERE 카드코드 <> 0"_s;
-    codeOrName(q, text, u" AND "_s, u"카드코드"_s, u"카드이름"_s);
+    ListQuery q = withoutRowZero(kCreditCard, u"카드코드, 카드이름, 수수료율, 메모"_s);
+    codeOrName(q, text, u" AND "_s, kCreditCard);
     q.sql += u" ORDER BY 카드이름"_s;
     return q;
 }
